The import preview says nothing when a listed student's ID belongs to a student of another name in the data file, so the teacher can import with a mistyped ID unnoticed. Show whose ID it is in that student's row, and mention such students in the summary.

For each row, `setStudents` builds `standing` from two fields of `classcsv::Incoming`: `onRoster` gives "already in the class", a nonzero `existing` gives "already in the file", and anything else is "new". `Incoming` also carries `conflict`, set when the ID belongs to a student of another name, and `fileName`, which holds that student's name. The preview is where the teacher can still stop the import, yet neither field affects the standing, so a conflict looks like an ordinary row.

I could make the conflict a fourth standing that replaces the other three. The row would then no longer say whether the student is new, in the file or in the class, while the summary would still count the student as one of those. Taking conflicts out of those counts is also risky: the sentence "You will be asked about each student already in the file." depends on `known`, and it could disappear although a question is probably still coming. So I keep the standing and the three counts, append the ID's owner to the standing, and count conflicts separately.

Take a student with `onRoster` false, `existing` 0, `conflict` true and `fileName` "Doe, Jane". Today the standing is "new"; afterwards it is "new (ID belongs to Doe, Jane)". If `existing` is nonzero instead, "already in the file" becomes "already in the file (ID belongs to Doe, Jane)". Without a conflict, the standing and the summary read as they do now.

A class list can be long and a conflict can sit far down the table, so the summary needs its own sentence, with separate wording for one student and for several. It comes after the sentence about being asked, because both can apply to the same list. A test should cover a list without conflicts, a conflict on a new student and on an existing one, and the summary for one and for two conflicts. `conflicts` is local to the call, so a dialog reused for another list starts again from zero.

@@ -52,14 +52,20 @@
 void ImportStudentsForm::setStudents(const QList<classcsv::Incoming>& students, const QString& className) {
     m_accepted = false;
     StudentTable->setRowCount(int(students.size()));
-    int added = 0, known = 0, already = 0;
+    int added = 0, known = 0, already = 0, conflicts = 0;
     for (int r = 0; r < students.size(); ++r) {
         const classcsv::Incoming& s = students[r];
         // The roster test comes first: a student on the roster shows as "already in the class"
         // whatever existing says.
-        const QString standing = s.onRoster   ? "already in the class"
-                                 : s.existing ? "already in the file"
-                                              : "new";
+        QString standing = s.onRoster   ? "already in the class"
+                           : s.existing ? "already in the file"
+                                        : "new";
+        // An ID that belongs to a student of another name is a conflict: its owner is named beside
+        // the standing, and the student still counts below as that standing says.
+        if (s.conflict) {
+            ++conflicts;
+            standing += QString(" (ID belongs to %1)").arg(s.fileName);
+        }
         // For example, with one new student, one existing but not on the roster, and one existing
         // and on the roster, the summary reads 1 new, 1 already in the file and 1 already in the
         // class.
@@ -78,6 +84,11 @@
                           .arg(already);
     // The added sentence appears only when some student is in the file but not in the class.
     if (known > 0) summary += " You will be asked about each student already in the file.";
+    // Conflicts are mentioned here too, as their rows may be far down a long list.
+    if (conflicts == 1)
+        summary += " 1 student has an ID that belongs to a student of another name in the file.";
+    else if (conflicts > 1)
+        summary += QString(" %1 students have IDs that belong to students of other names in the file.").arg(conflicts);
     SummaryLabel->setText(summary);
     ImportCommand->setFocus();
 }
